The 数字合計 tests for generated histories check each draw's number and sum but not its digits, so swapped or misplaced digit columns would pass. Check every digit in its own column for both games, and add a hand-worked ナンバーズ4 case that includes a draw lacking its fourth digit.

The loop over `draws` in the generated-history test compares column 1 with `drawNo` and `sumColumn` with a sum it adds up from `digit(i)`. It reads each digit only to add it, and compares none of them with the grid. A sum does not depend on order, so it cannot reveal a misplaced digit. For a four-digit draw 1, 2, 3, 4, a grid row showing 4, 3, 2, 1 still has 10 in the sum column and passes today. With the digit comparison in the loop, column 2 is expected to hold "1", so the "4" there fails.

The digits start right after the draw number, so digit `i` belongs in column `i + 2`. Putting the comparison in the existing loop covers both games and every complete draw without a second pass over the history. I use EXPECT rather than ASSERT, as the sum check does, so that one wrong column does not hide the others, and I print the draw number and the column on failure.

The generated test also works out its expected sum itself, so I want literal figures for four digits next to it. The `history` helper fills only three places, and widening it would touch a header shared with other tests. Setting `digits[3]` on two of the three draws is enough. Draw 1 becomes 9, 9, 9, 9 and must show 36, the largest sum possible. Draw 3 becomes 0, 1, 2, 3 and must show those digits in columns 2 to 5 and 6 in the sum column; its leading zero has to appear as "0".

Draw 2 keeps 1, 2, 3 without a fourth digit. `Draw::complete` accepts it for `kNumbers3` but rejects it for `kNumbers4`, so the case also pins down that the game reaches the completeness check. Draw 3 therefore sits in row 3. The row count follows the highest complete draw number, 3, which gives 4 rows with the header, and row 4 stays empty.

@@ -40,6 +40,22 @@
     EXPECT_EQ(g.text(5, 4), "6");
     EXPECT_TRUE(g.isEmpty(1, 5));
     EXPECT_TRUE(g.isEmpty(5, 5));
+}
+
+TEST(DigitSum, SumsTheFourDigitsOfNumbers4) {
+    // history() fills three places, so draws 1 and 3 get their fourth digit here. Draw 2 stays
+    // without one, which makes it incomplete for this game.
+    DrawHistory h = history({{1, 9, 9, 9}, {2, 1, 2, 3}, {3, 0, 1, 2}});
+    h[0].digits[3] = 9;
+    h[2].digits[3] = 3;
+    const auto g = build(h, kNumbers4);
+    ASSERT_EQ(g.rows(), 4);
+    EXPECT_EQ(g.text(6, 2), "36");
+    EXPECT_EQ(g.text(1, 3), "3");  // the incomplete draw 2 takes no row
+    for (int c = 2; c <= 5; ++c) EXPECT_EQ(g.text(c, 3), str(c - 2)) << c;
+    EXPECT_EQ(g.text(6, 3), "6");
+    EXPECT_TRUE(g.isEmpty(1, 4));
+    EXPECT_TRUE(g.isEmpty(6, 4));
 }
 
 TEST(DigitSum, ColoursOfHeaderLabelAndSumColumns) {
@@ -100,7 +116,10 @@
         const int r = int(k) + 2;
         ASSERT_EQ(g.text(1, r), str(draws[k].drawNo));
         int sum = 0;
-        for (int i = 0; i < game.digits; ++i) sum += draws[k].digit(i);
+        for (int i = 0; i < game.digits; ++i) {
+            EXPECT_EQ(g.text(i + 2, r), str(draws[k].digit(i))) << draws[k].drawNo << " column " << i + 2;
+            sum += draws[k].digit(i);
+        }
         EXPECT_EQ(g.text(sumColumn, r), str(sum));
         for (int c = 1; c <= sumColumn; ++c)
             for (Side s : {Left, Right, Top, Bottom}) ASSERT_TRUE(hasLine(g, c, r, s));
